The tests of the headless program stop it while it watches for rings with both SIGTERM and SIGINT, but while it dials with SIGTERM alone, and never during the countdown between the ring and the dial. A stop signal mishandled at one of those moments would go unnoticed. Please cover both signals at all three stages. Stopping during the countdown must give exit code 0, leave no lock and place no call. The headless runs that claim to have no reachable display should also hold on a Wayland desktop, where a usable display is still passed on today.

The promise under test is that a stop signal ends the headless program as Exit does, whatever the program is doing at that moment. A ring-to-page cycle has three long-lived states: watching for rings, counting down after a ring, and dialling. A signal can arrive in any of them, and each has something different to undo.

The present coverage of those states is uneven. The watch test loops over SIGTERM and SIGINT. The paging test sends SIGTERM once the simulator reports DIAL, and SIGINT is never tried there. No test sends a signal during the countdown, because `writeQuickSettings` fixes `CfgMinutes` at 0, so the dial follows the ring without a wait that a test could use.

The countdown is the state I care about most. A pending timer that survives the signal could keep the process alive, or could still place a call after the user asked the program to stop. The watch and dial cases would not show either fault. The dial case with SIGINT matters less, since both signals probably share one handler, but nothing pins that down at present.

The second weakness is in the environments. The paging test builds `noDisplay` by removing `DISPLAY` and `QT_QPA_PLATFORM`, and the watch test builds `unreachableDisplay` by setting `DISPLAY` to ":93" and removing `QT_QPA_PLATFORM`. Neither touches `WAYLAND_DISPLAY`. The test for the refused windows does remove all three names, so the file already knows the right recipe and simply does not apply it everywhere.

A concrete input shows the effect. Suppose a developer's session has `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". Today the paging test passes on an environment without `DISPLAY` but with "wayland-0" still in it, and the watch test passes on ":93" together with "wayland-0". A headless program that wrongly opened a display could succeed in both. With the shared helpers, the first environment contains neither variable and the second contains only ":93", so the comment that the headless program never tries a display is really put to the test.

I therefore put the recipe into two fixture functions, `withoutDisplay` and `withUnreachableDisplay`, the second built on the first. The refused-windows test uses them too and gets the same two environments as before: one with the three names removed, and one that additionally has ":93". Correcting the two weaker copies in place would leave three versions of the same list to drift apart again.

For the signals I choose a value-parameterised fixture, `StopSignalTest`, derived from the existing one, with SIGTERM and SIGINT as its values. The alternative suggested by the watch test is a loop with `SCOPED_TRACE` in each case. A loop stops at the first fatal assertion, so a failed `ASSERT_TRUE` under SIGTERM would hide the SIGINT result. Separate tests run both, and the name suffix says which signal failed.

SIGHUP stays out of the list. For the headless program it means reading the settings again, and the existing comment refers to the service's tests for that. I keep that remark beside the new fixture, because that is where someone would be tempted to add a third value.

For the countdown, `writeQuickSettings` takes the minutes as a parameter that defaults to 0. The calls without an argument write the same record as today, while `writeQuickSettings(1)` gives a one-minute countdown. The waiting helpers give up after 5 seconds and the wait for the process to end after 10, so one minute leaves ample room to send the signal before a dial is due, even on a loaded machine. The test itself does not wait the minute out, because the signal goes off as soon as the log line appears.

The order inside the new countdown test matters. It waits for the AT command, for "Zonbel Initiated" and for the lock to be held before it rings, so the ring does not reach a port that is still being set up. It then waits for "Countdown Initiated" before sending the signal. Without that wait the signal could arrive while the program was still watching, and the case would silently repeat the watch test.

After the end it expects exit code 0, no lock that names the process, and an empty error stream, as in the other two stages. It also expects that "Dialed Pager" is absent from the output and that the simulator has reported no DIAL event. With minutes at 0, the same ring leads to DIAL and "Dialed Pager"; with minutes at 1 and a signal during the countdown, neither may appear. I do not pin the full list of log messages here, because whether a dropped countdown logs a line of its own still has to be checked and is not what this case is about.

The paging test keeps its assertions and only takes its signal from `GetParam()`. The CANCEL event is now required for SIGINT as well as SIGTERM, which is the difference between abandoning a dial and merely dying during one. The process id is still read before the signal is sent, which is necessary because `QProcess` reports 0 for a process that has ended, and the lock check needs the real number.

The watch test loses its loop but none of its assertions. One incidental effect goes with the loop: its second round started in the same settings folder as the first, whereas each parameterised test gets a fresh one. The lock check works by process id and does not depend on that reuse, so the stated purpose of the test is unaffected.

Two side effects remain. The names of the paging and watch tests change, so any filter that selects them by their full name has to follow; I do not know of one, but it is worth checking. The run also starts a few more processes: three more pairs of simulator and program, two for the countdown and one for dialling with SIGINT. That is a modest price for having each stop signal checked at each stage. The header comment should name the three stages, so that the file's description matches what it covers.

@@ -1,6 +1,7 @@
 // The built program as a user or a service manager starts it: the command line, no display,
 // the headless program through a ring-to-page cycle against the modem simulator, and the
-// signals that end it as Exit does (dial abandoned, port closed, lock removed, exit code 0).
+// signals that end it as Exit does while it watches, counts down or dials (countdown dropped,
+// dial abandoned, port closed, lock removed, exit code 0).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,11 +21,12 @@
 
 class ProgramProcessTest : public ::testing::Test {
  protected:
-  // A ZONBEL.CFG for a quick cycle: 1 ring, 0 minutes, 1 second after dialling, port 2.
-  void writeQuickSettings() {
+  // A ZONBEL.CFG for a quick cycle: 1 ring, 1 second after dialling, port 2, and no countdown
+  // to wait for unless `minutes` asks for one.
+  void writeQuickSettings(int minutes = 0) {
     SettingsRecord record = DefaultSettings();
     record.CfgRings = 1;
-    record.CfgMinutes = 0;
+    record.CfgMinutes = minutes;
     record.CfgSeconds = 1;
     SaveConfig(SplitExePath((folder / "x").string()), record);
   }
@@ -32,10 +34,27 @@
     return {"--headless", "--config-dir", QString::fromStdString(folder.string())};
   }
 
+  // No display of either kind, and no platform chosen that would do without one.
+  static QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      environment.remove(name);
+    return environment;
+  }
+  static QProcessEnvironment withUnreachableDisplay() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("DISPLAY", ":93");  // no server there
+    return environment;
+  }
+
   QtEventLoop loop;
   TempDir tempDir{"zonbel-process"};
   std::filesystem::path folder = tempDir.path();
 };
+
+// The headless program and one signal that stops it, tried at each stage of the cycle. SIGHUP
+// is none of them: it reads the settings again (see the service's tests).
+class StopSignalTest : public ProgramProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ProgramProcessTest, VersionHelpAndARefusedCommandLine) {
   ProgramProcess version(loop, {"--version"});
@@ -50,11 +69,7 @@
 }
 
 TEST_F(ProgramProcessTest, WithoutADisplayTheWindowsRefuseInOneLineNamingHeadless) {
-  QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(name);
-  QProcessEnvironment unreachable = none;
-  unreachable.insert("DISPLAY", ":93");  // no server there
-  for (const auto& environment : {none, unreachable}) {
+  for (const auto& environment : {withoutDisplay(), withUnreachableDisplay()}) {
     ProgramProcess program(loop, {"--config-dir", QString::fromStdString(folder.string())},
                            environment);
     EXPECT_EQ(program.finish(), 1);
@@ -63,14 +78,11 @@
   }
 }
 
-TEST_F(ProgramProcessTest, HeadlessPagesAfterARingAndSigtermAbandonsTheDialAndEndsCleanly) {
+TEST_P(StopSignalTest, HeadlessPagesAfterARingAndTheSignalAbandonsTheDialAndEndsCleanly) {
   writeQuickSettings();
   ModemSimProcess sim(loop, folder / "COM2", {"--dial", "ask"});
   ASSERT_TRUE(sim.started());
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.remove("DISPLAY");
-  noDisplay.remove("QT_QPA_PLATFORM");
-  ProgramProcess program(loop, headless(), noDisplay);
+  ProgramProcess program(loop, headless(), withoutDisplay());
   ASSERT_TRUE(sim.waitForEvent("CMD", "AT")) << program.out() << program.err();
   ASSERT_TRUE(program.outHas("Zonbel Initiated\n"));
   sim.command("ring");
@@ -79,7 +91,7 @@
   EXPECT_EQ(LocksHeldBy(program.pid()), 1);
   qint64 pid = program.pid();
 
-  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_EQ(program.endWith(GetParam()), 0);
   EXPECT_TRUE(sim.waitForEvent("CANCEL"));
   EXPECT_EQ(LocksHeldBy(pid), 0);
   EXPECT_EQ(program.err(), "");
@@ -95,25 +107,36 @@
                                                 "Dialed Pager"}));
 }
 
-// SIGHUP reads the settings again (see the service's tests).
-TEST_F(ProgramProcessTest, EachStopSignalEndsTheWatchWithCodeZeroAndNoLockLeft) {
+TEST_P(StopSignalTest, DropsTheCountdownWithoutADialAndEndsCleanly) {
+  writeQuickSettings(1);  // a minute: far longer than any wait here
+  ModemSimProcess sim(loop, folder / "COM2", {"--dial", "ask"});
+  ASSERT_TRUE(sim.started());
+  ProgramProcess program(loop, headless(), withoutDisplay());
+  ASSERT_TRUE(sim.waitForEvent("CMD", "AT"));
+  ASSERT_TRUE(program.outHas("Zonbel Initiated\n"));
+  ASSERT_TRUE(WaitForState(loop, [&] { return LocksHeldBy(program.pid()) == 1; }));
+  sim.command("ring");
+  ASSERT_TRUE(program.outHas("Countdown Initiated\n"));
+  qint64 pid = program.pid();
+  EXPECT_EQ(program.endWith(GetParam()), 0);
+  EXPECT_EQ(LocksHeldBy(pid), 0);
+  EXPECT_EQ(program.err(), "");
+  EXPECT_EQ(program.out().find("Dialed Pager"), std::string::npos);
+  EXPECT_TRUE(sim.events("DIAL").empty());
+}
+
+TEST_P(StopSignalTest, EndsTheWatchWithCodeZeroAndNoLockLeft) {
   writeQuickSettings();
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    ModemSimProcess sim(loop, folder / "COM2", {});
-    ASSERT_TRUE(sim.started());
-    // A display that cannot be reached changes nothing: the headless program never tries one.
-    QProcessEnvironment unreachableDisplay = QProcessEnvironment::systemEnvironment();
-    unreachableDisplay.insert("DISPLAY", ":93");
-    unreachableDisplay.remove("QT_QPA_PLATFORM");
-    ProgramProcess program(loop, headless(), unreachableDisplay);
-    ASSERT_TRUE(sim.waitForEvent("CMD", "AT"));
-    ASSERT_TRUE(WaitForState(loop, [&] { return LocksHeldBy(program.pid()) == 1; }));
-    qint64 pid = program.pid();
-    EXPECT_EQ(program.endWith(signal), 0);
-    EXPECT_EQ(LocksHeldBy(pid), 0);
-    EXPECT_EQ(program.err(), "");
-  }
+  ModemSimProcess sim(loop, folder / "COM2", {});
+  ASSERT_TRUE(sim.started());
+  // A display that cannot be reached changes nothing: the headless program never tries one.
+  ProgramProcess program(loop, headless(), withUnreachableDisplay());
+  ASSERT_TRUE(sim.waitForEvent("CMD", "AT"));
+  ASSERT_TRUE(WaitForState(loop, [&] { return LocksHeldBy(program.pid()) == 1; }));
+  qint64 pid = program.pid();
+  EXPECT_EQ(program.endWith(GetParam()), 0);
+  EXPECT_EQ(LocksHeldBy(pid), 0);
+  EXPECT_EQ(program.err(), "");
 }
 
 TEST_F(ProgramProcessTest, HeadlessWithAnUnopenablePortSaysSoWithTheDeviceAndKeepsRunning) {
@@ -141,5 +164,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headless, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace zonbel::test
